The rows that `snapshot()` returns and the rows that `files()` accepts are meant to share one format, but a symbolic link breaks this. `snapshot()` lists a link as "link -> target", while `files()` records a failure for a row such as "lk -> data", so a test has to create its links through a separate call.

Let `files()` create a symbolic link from a row of that form, with the target taken as written. Rows that already make files or directories must keep their meaning. The failure text for an unrecognised row should name the link form too.

`files()` currently knows two forms of row. It searches for the first '='. If there is none and the row ends in '/', it calls `dir()`. If the '=' is past the first character, it calls `file()` with the text on either side. Any other row reaches `fail()` with the message that the row is neither "path=contents" nor "dir/".

`snapshot()` produces three forms, and the third, "link -> target", comes from its `isSymLink()` branch. The header describes the two row formats as the same one, so that whole trees compare in one go. That description holds for trees of files and directories, but it stops being true as soon as a tree contains a link.

Take the row "lk -> data". The search for '=' gives -1, the row does not end in '/', and `equals > 0` is false, so the last branch records a failure and no link is made. With the new parsing, the same row has its arrow at index 2. The path becomes "lk", the target becomes "data", and `files()` passes both to `link()`.

The need is limited to the reading side. `PackageBuilder` already declares `link()`, which takes its target as it stands, so I do not need a second way to create links. What is missing is the step that recognises the row and dispatches it to that call.

The order of the checks matters most, because a row that works today must not turn into something else. I therefore look for the arrow only after the '=' check and the trailing slash check have both declined the row. Every row that becomes a link is then one that could only record a failure before.

Two examples show the effect of that order. The row "notes.txt=a -> b" has its '=' at index 9, so it still writes the file "notes.txt" with the contents "a -> b". The row "a -> b/" has no '=' and ends in '/', so it still makes a directory, however odd its name is. If the arrow were checked first, both rows would silently become links.

That order has a cost. A link whose target contains '=' or ends in '/' cannot be written as a row, because the earlier forms claim it. I accept this, since `link()` remains available for such a target, and an escaping scheme would change the rows that `snapshot()` returns. The comment on `files()` should state the limit, so that nobody has to discover it from an unexpected file.

Incomplete link rows should fail as they do now. For "lk -> " the arrow is at index 2 and the target would start at index 6, which is also the length of the row, so there is no target. For " -> data" the arrow is at index 0, so there is no path. I require an arrow index above 0 and a target start below the row's length, and both rows then end up as unknown rows.

If the arrow occurs twice, the first one counts. The row "a -> b -> c" gives the path "a" and the target "b -> c". This mirrors the handling of '=', where the first occurrence also splits the row and later ones belong to the value.

A fourth branch in the existing if chain would be enough to make this work, but the chain would then mix index arithmetic for two separators with the actions. I prefer a small `parseRow()` in the anonymous namespace that returns a kind, a path and a value, with a switch in `files()` that only dispatches. The precedence between the forms can then be read in one function, and the header does not have to change.

The separator itself should exist once. `snapshot()` currently has it inside the format string "%1 -> %2", and a second literal in the parser could drift away from it. With a shared `linkArrow` constant, `snapshot()` joins the relative path, the arrow and the target, which gives the same text as today. For a link "lk" whose target resolves to "/tmp/t/data", the row is "lk -> /tmp/t/data" both before and after.

That example also shows a limit on comparing trees. `snapshot()` uses `QFile::symLinkTarget()`, which gives an absolute path, so a link made from "lk -> data" does not come back as the same row. I leave this as it is, because existing tests probably compare against the absolute form. A row with an absolute target does survive the round trip, and the comment on `snapshot()` should explain the difference. A test that needs the stored text can use `linkText()`, as the backup tests already do for their "lk" link.

The failure text has to change, because a message that lists only two accepted forms would mislead someone who mistypes a link row. It now names all three forms and still ends with the offending row. A test that compares the old message literally would need adjusting. I think that is unlikely, but it is worth a search. Processing continues with the later rows after a failure, exactly as before.

A test should build a tree from "data.txt=x" and "lk -> data.txt", check `ok()`, and check that `linkText()` on the link gives "data.txt"; that last check belongs on a platform with real symbolic links. It should also confirm that "notes.txt=a -> b" is still a file with its full contents, and that "lk -> " and " -> data" each leave `ok()` false. A last case can take the `snapshot()` of a tree with an absolute link, feed it to `files()` under a second root, and expect equal snapshots.

@@ -3,7 +3,8 @@
  * and record only the first failure, which ok() and the error text report afterwards. Static
  * helpers read the results back for comparison: sorted snapshots of a tree, file bytes, link text,
  * INI values and SQL query rows. Every database access opens its own uniquely named connection for
- * the length of one call.
+ * the length of one call. Trees are described by rows of text, one each for a directory, a file or
+ * a symbolic link; files() reads the same three forms that snapshot() writes.
  */
 #include "common/packagebuilder.h"
 
@@ -27,6 +28,10 @@
 
 // Written as the CODE value of the ZRFILE_BEGIN and ZRFILE_END groups by markedIni().
 const QString markCode = QStringLiteral("tarnwoven");
+
+// Stands between a link and its target in a row, both where files() reads the row and where
+// snapshot() writes it.
+const QString linkArrow = QStringLiteral(" -> ");
 
 // Each use of a database gets its own connection, closed and removed before returning,
 // so nothing here ever shares or keeps the updater's default connection.
@@ -60,6 +65,43 @@
 
 int ScopedConnection::s_counter = 0;
 
+// What a row given to files() asks for. Unknown is a row that has none of the accepted forms.
+enum class RowKind { Directory, File, Link, Unknown };
+
+struct Row
+{
+    RowKind kind;
+    // Where the entry goes, relative to the root; empty for an unknown row.
+    QString path;
+    // The contents of a file or the target of a link; empty for the other kinds.
+    QString value;
+};
+
+// The forms are tried in a fixed order: a '=' always makes the row a file, a trailing slash makes
+// it a directory, and only a row with neither can be a link. So "a.txt=x -> y" is a file holding
+// "x -> y". The first separator counts, and later ones belong to the value.
+Row parseRow(const QString &text)
+{
+    const Row unknown = {RowKind::Unknown, QString(), QString()};
+
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals == 0)
+        return unknown;
+    if (equals > 0)
+        return {RowKind::File, text.left(equals), text.mid(equals + 1)};
+
+    if (text.endsWith(QLatin1Char('/')))
+        return {RowKind::Directory, text, QString()};
+
+    // A link needs a name before the arrow and a target after it.
+    const int arrow = text.indexOf(linkArrow);
+    const int targetStart = arrow + linkArrow.size();
+    if (arrow > 0 && targetStart < text.size())
+        return {RowKind::Link, text.left(arrow), text.mid(targetStart)};
+
+    return unknown;
+}
+
 } // namespace
 
 // cleanPath drops a trailing slash, so path() joins with exactly one: a root of "a/b/" becomes
@@ -76,19 +118,30 @@
     return QStringLiteral("%1/%2").arg(m_root, relativePath);
 }
 
-// "dir/" (no '=') makes a directory and "a/b.txt=hello" writes "hello". A row starting with '=',
-// or one with no '=' and no trailing slash, only records a failure, and the later rows are still
-// processed.
+// "dir/" (no '=') makes a directory, "a/b.txt=hello" writes "hello" and "a/lk -> ../b" makes a
+// symbolic link that stores "../b". A row of no such form, for example one starting with '=' or a
+// link without a target, only records a failure, and the later rows are still processed.
+// A target that contains '=' or ends in '/' cannot be given as a row, since the row would be taken
+// for a file or a directory; link() accepts such a target.
 PackageBuilder &PackageBuilder::files(const QStringList &rows)
 {
-    for (const QString &row : rows) {
-        const int equals = row.indexOf(QLatin1Char('='));
-        if (equals < 0 && row.endsWith(QLatin1Char('/')))
-            dir(row);
-        else if (equals > 0)
-            file(row.left(equals), row.mid(equals + 1).toUtf8());
-        else
-            fail(QStringLiteral("row is neither \"path=contents\" nor \"dir/\": %1").arg(row));
+    for (const QString &text : rows) {
+        const Row row = parseRow(text);
+        switch (row.kind) {
+        case RowKind::Directory:
+            dir(row.path);
+            break;
+        case RowKind::File:
+            file(row.path, row.value.toUtf8());
+            break;
+        case RowKind::Link:
+            link(row.path, row.value);
+            break;
+        case RowKind::Unknown:
+            fail(QStringLiteral("row is none of \"path=contents\", \"dir/\" and \"link -> target\": %1")
+                     .arg(text));
+            break;
+        }
     }
     return *this;
 }
@@ -187,6 +240,9 @@
 }
 
 // Rows are "dir/", "file=contents" or "link -> target", sorted so iteration order does not matter.
+// files() accepts the same forms. The target of a link is the absolute path that symLinkTarget()
+// gives, so a link made with a relative target comes back as a different row; linkText() reads the
+// stored text.
 // An ignored entry matches exactly or as a '/' prefix, so "config" skips "config/x" but not
 // "configs". Links are listed rather than followed, since the iterator is not asked to follow
 // them.
@@ -206,7 +262,7 @@
         if (isIgnored)
             continue;
         if (info.isSymLink())
-            rows << QStringLiteral("%1 -> %2").arg(relative, QFile::symLinkTarget(info.filePath()));
+            rows << relative + linkArrow + QFile::symLinkTarget(info.filePath());
         else if (info.isDir())
             rows << relative + QLatin1Char('/');
         else
